The tests for writing model files exercise the medians companion, but not the further companions that a caller can attach to a `StagedModel`. Those companions promise the same things: they stay out of sight until the commit, disappear when the write is abandoned or fails, may name the fingerprint of the model bytes, and are skipped for a device. Please cover these promises, including a model staged from text that is already made, so that a regression cannot leave a stray or mismatched file beside a model. The test folder must still be cleaned up afterwards.

The fixture `ModelWithMedians` is built around one pair of files. Its `TearDown` removes `medians_path(model)` and `model` by name and then calls `rmdir` on the folder. That fits the tests as they stand, because the medians companion is the only companion that they write. `StagedModel` also has `add_companion` and `add_companion_written`, which place a file at the model path plus a suffix, and no test here calls either of them.

These two functions deserve tests because their contract is about timing and cleanup, and mistakes of that kind are quiet. The companion is written to a temporary file when it is added and renamed only by `commit()`. If it were put in place too early, an abandoned write would leave a companion that describes model bytes nobody can find. If the temporary file were not removed, the folder would slowly collect files whose names start with a dot.

The fixture has to change first. Suppose a test commits a companion with the suffix `.notes`. The folder then holds `model`, `model.medians` and `model.notes`. The present `TearDown` removes the first two, `model.notes` remains, and `rmdir` fails without a word because the folder is not empty. If `TearDown` instead removes whatever `entries()` returns, all three names go and `rmdir` finds an empty folder. I prefer this to a third hard-coded name, since the next suffix would bring the same problem back.

I also want `entries()` to return its names in a fixed order. `readdir` promises no order, which is harmless while a test only compares the size with `2u`. A count is a weak check once there are three kinds of file, though: a folder with `model`, `model.medians` and a forgotten temporary file has the same size as the correct set of three. With the names sorted, a test can compare the whole list, and a failure prints the name that is wrong. The existing size checks are unaffected by sorting.

The first new case concerns the fingerprint, and it belongs in `BothFormats` because the bytes differ between "lisp" and "vectortxt". A companion written through `add_companion_written` may name `staged.fingerprint()`, since the model text has already been written by then. The test lets the writer call `write_fingerprint_line`, commits, reads the words back and compares the result with `fingerprint_of_file(model)`. This is the same promise that `TheCompanionRecordsTheBytesWritten` already checks for the medians, so the two tests sit side by side.

To read that line back I use a small helper that takes four words from the file and passes the last three to `fingerprint_of_words`. Comparing the raw text with a string built in the test would tie the test to spacing and line endings that are not its concern. The helper returns an empty optional when the first word is not `model-fingerprint`, and the test asserts that there is a value before it dereferences it. A missing companion therefore fails cleanly instead of reading an empty optional.

The second case follows a companion through staging. It writes an earlier pair, stages a replacement with `.notes` and lets it go out of scope, and then expects exactly `model` and `model.medians` in the folder. It stages the replacement again and looks before the commit: `stat` on the `.notes` path must fail, and the model and medians must still have their earlier text. After the commit the notes read "second\n", the medians are those of the second write, and the folder holds the three expected names.

The look before the commit is the part that matters most there. A version that wrote the notes straight to their final path would still satisfy every check made after the commit. I do not try to pin down the order in which `commit()` renames the companions among themselves. Observing that would need a rename that fails halfway, and how `OutputFile` reports such a failure still has to be checked before a test relies on it.

The third case covers failures, and it starts from a model staged from ready-made text, which exercises the other constructor as well. Three writes then fail at different points: an unknown format fails while the model is being written, an empty vector of medians fails while the medians are being staged, and a writer that emits "half" and then throws fails inside `add_companion_written`. Each must surface as `Exception` and leave the three earlier files alone.

The check on the medians in that case is stronger than it looks. The failing writer uses the same medians, `1.0`, as the earlier write, so a replaced companion would hold equal numbers. It would, however, record the fingerprint of the lisp text rather than that of the earlier text, `read_model_medians` would consider it stale, and `values` would be empty. Comparing `values` with `medians` therefore also shows that the companion still belongs to the model on disk.

The device test needs the same extension. Today it writes to `/dev/null` and checks that `/dev/null.medians` does not exist. For the further companions I add one with ready text and one with a writer, commit, and check that neither path exists. I also record whether the writer ran, because `add_companion_written` returns before it calls the writer when the path gets no companions. A writer that ran for nothing would leave no file behind, so `stat` alone could not detect it.

Nothing in the existing cases is loosened, and the library itself needs no change. The only new headers are `<algorithm>` for `std::sort` and `<optional>` for the helper's return type. Including `<algorithm>` also brings in the algorithm called `std::remove`, but it takes three or more arguments, so the call with a single C string still resolves to the function that deletes a file.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
   return text.str();
 }
 
+// The fingerprint that the first line of a companion names, if it does.
+std::optional<FileFingerprint> fingerprint_named_in(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string word, name, hash, size, problem;
+  in >> word >> name >> hash >> size;
+  if (word != "model-fingerprint") return std::nullopt;
+  return fingerprint_of_words(name, hash, size, problem);
+}
+
 class ModelWithMedians : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,8 +47,7 @@
     model = folder + "/model";
   }
   void TearDown() override {
-    std::remove(medians_path(model).c_str());
-    std::remove(model.c_str());
+    for (const std::string& name : entries()) std::remove((folder + "/" + name).c_str());
     ::rmdir(folder.c_str());
   }
   // Every entry of the folder (temporary files start with a dot).
@@ -49,6 +59,7 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(listing);
+    std::sort(names.begin(), names.end());
     return names;
   }
   std::string folder, model;
@@ -65,6 +76,20 @@
   const ModelMedians read = read_model_medians(model, 2);
   EXPECT_EQ(read.state, MediansState::Recorded);
   EXPECT_EQ(read.values, medians);
+}
+
+// So does any other companion that names the staged model's fingerprint.
+TEST_P(BothFormats, AnotherCompanionNamesTheBytesWritten) {
+  const std::vector<double> medians{0.5};
+  StagedModel staged(model, one_leaf_forest(2), GetParam(), &medians);
+  staged.add_companion_written(".print", "print", [&](std::ostream& out) {
+    write_fingerprint_line(out, staged.fingerprint());
+  });
+  staged.commit();
+  const std::optional<FileFingerprint> named = fingerprint_named_in(model + ".print");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, fingerprint_of_file(model));
+  EXPECT_EQ(read_model_medians(model).values, medians);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BothFormats, ::testing::Values("lisp", "vectortxt"));
@@ -93,11 +118,70 @@
   EXPECT_EQ(entries().size(), 2u);
 }
 
+// Another companion stays out of sight until the commit, and goes with a
+// write that never commits.
+TEST_F(ModelWithMedians, AnotherCompanionWaitsForTheCommit) {
+  const std::vector<double> first{1.0}, second{2.0};
+  write_model_file(model, one_leaf_forest(0), "vectortxt", &first);
+  const std::string model_text = slurp(model), medians_text = slurp(medians_path(model));
+  {
+    StagedModel abandoned(model, one_leaf_forest(1), "lisp", &second);
+    abandoned.add_companion(".notes", "abandoned\n", "notes");
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"model", "model.medians"}));
+
+  StagedModel staged(model, one_leaf_forest(1), "lisp", &second);
+  staged.add_companion(".notes", "second\n", "notes");
+  struct stat info;
+  EXPECT_NE(::stat((model + ".notes").c_str(), &info), 0);
+  EXPECT_EQ(slurp(model), model_text);
+  EXPECT_EQ(slurp(medians_path(model)), medians_text);
+  staged.commit();
+  EXPECT_EQ(slurp(model + ".notes"), "second\n");
+  EXPECT_EQ(read_model_medians(model).values, second);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"model", "model.medians", "model.notes"}));
+}
+
+// Wherever a write fails, the earlier files (here of a model staged from
+// text already made) stay as they were, without temporary files.
+TEST_F(ModelWithMedians, AFailedWriteLeavesTheEarlierFiles) {
+  const std::vector<double> medians{1.0}, none;
+  const std::string text = "model text made elsewhere\n";
+  StagedModel earlier(model, text, &medians);
+  earlier.add_companion(".notes", "earlier\n", "notes");
+  earlier.commit();
+  EXPECT_THROW(write_model_file(model, one_leaf_forest(1), "unknown", &medians), Exception);
+  EXPECT_THROW(write_model_file(model, one_leaf_forest(1), "lisp", &none), Exception);
+  EXPECT_THROW(
+      {
+        StagedModel failed(model, one_leaf_forest(1), "lisp", &medians);
+        failed.add_companion_written(".notes", "notes", [](std::ostream& out) {
+          out << "half";
+          throw Exception("no notes");
+        });
+        failed.commit();
+      },
+      Exception);
+  EXPECT_EQ(slurp(model), text);
+  EXPECT_EQ(slurp(model + ".notes"), "earlier\n");
+  EXPECT_EQ(read_model_medians(model).values, medians);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"model", "model.medians", "model.notes"}));
+}
+
 TEST_F(ModelWithMedians, ADeviceGetsNoCompanion) {
   const std::vector<double> medians{1.0};
   write_model_file("/dev/null", one_leaf_forest(0), "vectortxt", &medians);
   struct stat info;
   EXPECT_NE(::stat("/dev/null.medians", &info), 0);
+
+  bool asked = false;  // whether the writer of a companion was called
+  StagedModel staged("/dev/null", one_leaf_forest(0), "lisp", &medians);
+  staged.add_companion(".notes", "notes\n", "notes");
+  staged.add_companion_written(".print", "print", [&](std::ostream&) { asked = true; });
+  staged.commit();
+  EXPECT_FALSE(asked);
+  EXPECT_NE(::stat("/dev/null.notes", &info), 0);
+  EXPECT_NE(::stat("/dev/null.print", &info), 0);
 }
 
 }  // namespace
